The hostile-server benchmarks exercise only one of the two limits on each kind of text. The notice benchmark always sends a single unbroken line, so the cap on a notice's total size never comes into play. The draw benchmark always makes the period endless, so the limit on a draw's numbers goes unmeasured. Add benchmarks for a notice made of megabytes of short lines and for a draw with an ordinary period and an endless number, each with and without its protection. The existing benchmarks must keep their names, arguments and inputs so that their results stay comparable.

These benchmarks exist to show what the limits on server text save the window. The headers declare four such limits. A notice is cut per line after `kNoticeLineCharacters` (1000) and as a whole after `kNoticeTextBytes` (64 KiB). A draw is refused when its period exceeds `kMaxPeriodCharacters` (50) or its numbers text exceeds `kMaxNumbersCharacters` (255). Today each benchmark reaches only the first limit of its pair.

`NoticeBoxShown` builds its notice field as one run of `x`, 1 or 7 megabytes long. With `cut` set, `DecideNotice` shortens that single line after 1000 characters and appends the cut mark. What remains is about a thousand characters, far below 64 KiB, so the limit on the whole text has no effect at either size. If that limit disappeared, both results would stay the same.

`DrawTabReturn` has the same blind spot. Its newest record is `"$" + period + "|01,02,03,04,05,06+07"`, where only the period is large. The numbers text is 20 characters long, so the loader refuses the answer because of the period alone. The cost of an endless number reaching the grid is never measured, and nothing here would show that the loader had stopped refusing one.

The quick way would be a third argument on each benchmark to select the shape of the text. Google Benchmark puts the arguments into the reported name, so `NoticeBoxShown/1/0` would become `NoticeBoxShown/1/0/0`, and any earlier results would no longer line up by name. I prefer to keep both names and argument lists and register two new benchmarks beside them, `NoticeLinesShown` and `DrawNumbersReturn`.

Copying the two bodies would be the other simple route, but the timing matters here: what happens before `start` and what is repainted must be identical, or the old and new figures cannot be compared. So the measuring code moves into `ShowNoticeField`, which takes the field text, and `ReturnToDrawTab`, which takes the newest draw's period and numbers. Each benchmark then only builds its input. The expression that turns the first argument into a byte count is needed four times, so it becomes `FieldBytes`.

For the notice I use lines of 80 bytes including the line break. For an argument of 1 the loop appends lines until the field holds at least 1,048,576 bytes, which gives 13,108 lines. None of them comes near 1000 characters, so only the limit on the whole text can act, and after 64 KiB roughly 819 lines are left for the box. With `cut` at 0 the box receives all 13,108. The line length has to stay below `kNoticeLineCharacters` for this to be true, so a `static_assert` ties the two together. If someone lowers the per-line limit past 80, the build says so instead of the benchmark quietly measuring the wrong limit.

For the draw, the newest period becomes `2024030`. The other nineteen records run from `2024011` to `2024029`, so it is distinct and still the newest. Its numbers text is `01,02,03,04,05,06+` followed by the endless seventh number. There must be exactly seven members, because `AppendDraw` is documented to keep only the period when there are fewer and to ignore any after the seventh. Making the text long with extra members would therefore leave nothing large in the row.

The seventh number is a run of zeros ending in `7`, not a run of sevens. The history works out attributes from the number, so it probably converts the text to an integer somewhere. A million sevens would exceed any integer type and could turn the benchmark into a test of overflow handling. Leading zeros keep the value at 7 while the text is just as long. How the grid displays such a cell still has to be checked. If it shows the stored text, the unprotected run includes laying out that text; if it normalises the number, the figure will simply show that this field costs little, which is also worth knowing.

With an argument of 1, the present record has 1,048,576 characters of period and 20 of numbers. The new one has 7 characters of period and 1,048,595 of numbers, well past 255, so `LoadHongKongDraws` should fail. The existing guard that skips the benchmark when the load does not fail stays in the shared function, and it now checks the numbers limit too. Its message says "the endless period", which would be wrong for the new case, so it becomes "the endless draw". That wording appears only when the loader's limit is broken.

The old inputs carry over exactly. `NoticeBoxShown` still passes a run of `x`, and `DrawTabReturn` still passes a run of `7` with `01,02,03,04,05,06+07`. Joining the numbers after `"|"` produces the same feed text as the literal did. The iteration counts, manual timing and argument products are the same for the new benchmarks as for the ones they sit beside.

The comment at the top serves as the index of this benchmark file, so it gains an entry for each new name that says which limit is being measured. No separate test is needed. What deserves pinning down is that each input reaches the limit it is meant for, and the `static_assert` and the check for a failed load do that for the two new cases.

@@ -11,7 +11,14 @@
 //                              the row in the grid and the status bar, as the
 //                              loader took it before (refused 0), or the
 //                              answer refused by the loader with the draw
-//                              named (refused 1).
+//                              named (refused 1);
+//   NoticeLinesShown/<MB>/<cut>  the notice box as in NoticeBoxShown, the
+//                              field being <MB> megabytes of short lines:
+//                              no line is long enough to be cut, only the
+//                              notice as a whole is;
+//   DrawNumbersReturn/<MB>/<refused>  the return as in DrawTabReturn, the
+//                              newest draw having an ordinary period and a
+//                              seventh number of <MB> megabytes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,10 +47,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void NoticeBoxShown(benchmark::State& state) {
-  const std::string line(static_cast<std::size_t>(state.range(0)) << 20, 'x');
+// The size of the hostile text: the benchmark's first argument in megabytes.
+std::size_t FieldBytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) << 20; }
+
+// Times the notice box from a notice whose fourth field is `field` to the
+// text painted; the second argument says whether the notice is cut.
+void ShowNoticeField(benchmark::State& state, const std::string& field) {
   const bool cut = state.range(1) != 0;
-  const std::string notice = "版本号：20240318｜x｜y｜" + line + "｜http://127.0.0.1/";
+  const std::string notice = "版本号：20240318｜x｜y｜" + field + "｜http://127.0.0.1/";
   for (auto _ : state) {
     QPlainTextEdit box;
     box.setReadOnly(true);
@@ -51,17 +62,39 @@
     box.show();
     QApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
-    const std::string text = cut ? DecideNotice(notice).text : line;
+    const std::string text = cut ? DecideNotice(notice).text : field;
     box.setPlainText(QString::fromStdString(text));
     box.viewport()->repaint();
     QApplication::processEvents();
     state.SetIterationTime(SecondsSince(start));
   }
 }
+
+void NoticeBoxShown(benchmark::State& state) { ShowNoticeField(state, std::string(FieldBytes(state), 'x')); }
 BENCHMARK(NoticeBoxShown)->ArgsProduct({{1, 7}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void DrawTabReturn(benchmark::State& state) {
-  const std::string period(static_cast<std::size_t>(state.range(0)) << 20, '7');
+// A short line of the notice, its line break counted.
+constexpr std::size_t kShortLineBytes = 80;
+static_assert(kShortLineBytes < kNoticeLineCharacters, "the lines must pass the cut of a single line");
+
+void NoticeLinesShown(benchmark::State& state) {
+  const std::size_t bytes = FieldBytes(state);
+  const std::string line = std::string(kShortLineBytes - 1, 'x') + "\n";
+  std::string field;
+  field.reserve(bytes + line.size());
+  while (field.size() < bytes) field += line;
+  ShowNoticeField(state, field);
+}
+BENCHMARK(NoticeLinesShown)
+    ->ArgsProduct({{1, 7}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Times the return to the draw tab after a feed whose newest draw is
+// `period` and `numbers`, one of them too long for the loader; the second
+// argument says whether the answer is refused.
+void ReturnToDrawTab(benchmark::State& state, const std::string& period, const std::string& numbers) {
   const bool refused = state.range(1) != 0;
   QTemporaryDir folder;
   ProgramCore core{Database::Open(folder.filePath(QStringLiteral("6h.ini")).toStdString()).database, LoadSource{}};
@@ -69,13 +102,13 @@
   window.show();
   auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("选择夹1"));
   auto* status = window.findChild<QStatusBar*>()->findChild<QLabel*>();
-  std::string feed = "$" + period + "|01,02,03,04,05,06+07";
+  std::string feed = "$" + period + "|" + numbers;
   for (int i = 1; i < 20; ++i) feed += "#20240" + std::to_string(10 + i) + "|08,09,10,11,12,13+14";
   feed += "$";
   const FeedLoad load = LoadHongKongDraws(
       "http://s", 0, [&](const std::string&) { return FeedAnswer(feed); },
       [&](std::string_view drawPeriod, std::string_view numbers) { core.history.AppendDraw(drawPeriod, numbers); });
-  if (!load.failed()) return state.SkipWithError("the loader took the endless period");
+  if (!load.failed()) return state.SkipWithError("the loader took the endless draw");
   if (refused) {
     core.history.Clear();
     status->setText(QStringLiteral("香港六合彩：读入失败：") + QString::fromStdString(load.failure));
@@ -98,6 +131,21 @@
   }
   window.ShutDown(MainWindow::SaveSettings::No);
 }
+
+void DrawTabReturn(benchmark::State& state) {
+  ReturnToDrawTab(state, std::string(FieldBytes(state), '7'), "01,02,03,04,05,06+07");
+}
 BENCHMARK(DrawTabReturn)->ArgsProduct({{1, 7}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void DrawNumbersReturn(benchmark::State& state) {
+  // Leading zeros: an endless text that still reads as the number 7.
+  const std::string endless = std::string(FieldBytes(state), '0') + "7";
+  ReturnToDrawTab(state, "2024030", "01,02,03,04,05,06+" + endless);
+}
+BENCHMARK(DrawNumbersReturn)
+    ->ArgsProduct({{1, 7}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
